In the constructor of TdlgCbteDatos, every control bound to the voucher's row takes two separate statements: one creates and binds the control, the other puts it in the form with its caption. The parent widget and the data source are also spelled out again each time, although they never differ. A forgotten or mismatched second statement would still compile and leave a control misplaced or wrongly labelled. Describe each bound control once, with its caption, component name and field together. The dialog must keep the same controls, captions, bindings and row order.

The constructor builds six bound controls: five TDBTextEdit and one TDBLookupComboBox. For each it calls `bound`, which creates the component, sets the data field and then the data source. A separate `layout->addRow` call follows with the caption and the pointer just assigned. The variable part of a row is the control kind, the caption, the component name and the field name. Everything else is repeated, including `ClientArea()` and `dsCbteDatos`, which are the same in all six calls.

The cause is that `bound` stops halfway. It returns a control that is a child of the client area but not yet managed by the QFormLayout, so the caller has to finish the work. Nothing ties the two statements together: a new field copied from an existing pair can keep the old pointer in its `addRow`, and the compiler accepts it. For the combo the two halves are even further apart, because its three list settings stand between them.

I replace `bound` with one helper, `addBoundRow`, that creates the control, binds it and adds its row before returning it. It takes the dialog, the layout, the caption, the component name and the field name. The parent comes from `layout.parentWidget()`, which is the client area because the layout is constructed on it. The source comes from `dialog.dsCbteDatos`, a public member that the initializer list has already set when the constructor body runs. Neither has to be passed by the caller any more.

A lambda inside the constructor would save the dialog and layout arguments, but it needs the control type as a template argument, and calling such a lambda with an explicit type is clumsy. A lambda for the text edits alone would leave the combo with its own copy of the binding code. A table of rows walked by a loop is no better, since each control is assigned to a different member and the combo has another type. A function template in the existing namespace stays closest to what is already there.

Take the CUIT control. Today `bound` creates a TDBTextEdit named "edCuit" under the client area, sets its field to "CUIT" and its source to `dsCbteDatos`, and the next statement adds it with the caption "CUIT / CUIL: ". With `addBoundRow` the same component, field, source and caption result, and the same pointer ends up in `edCuit`. The field name is still set before the source, so the link knows its field when the dataset arrives, and I keep that explanation in the helper's comment.

The combo is the one place where the sequence shifts slightly. At present `cbIvaClasif` gets its list source, key field and list field first and joins the layout afterwards under "Cond. IVA: ". With the helper it joins the layout first and gets the list settings next. All of this happens inside the constructor, and the layout only positions the widget, so the finished dialog should be the same. The binding to "IVA_CLASIF_ID" precedes the list settings in both cases.

The locality frame stays as it is. `frmLoc` has no data binding and is added without a caption, so it does not fit the helper, and extending the helper for a single exception would make it harder to read. Its statements remain between the address and the telephone, which keeps the rows in the present order: name, CUIT, VAT class, address, locality, telephone, mail. The captions keep their exact text, including the space before the colon in "Teléfono :" and "E-Mail :".

Callers open this dialog through the registered service and the control members are public, so neither the component names nor the members may change, and they do not. A test for this should look at the constructed dialog: each of the six controls has its expected object name, its `DataBinding()` points at the expected field and at `dsCbteDatos`, and the layout's label for it carries the expected caption. Checking the row positions as well would pin the locality frame between "Domicilio: " and "Teléfono :".

@@ -34,14 +34,18 @@
     return mdl().List(QStringLiteral("tbIvaClasifAsgn"));
 }
 
-// Creates a data-aware control of the given kind as a named component of the dialog. The field
-// name is set before the source, so the link already knows its field when the dataset arrives.
+// Adds a row to the form: a data-aware control of the given kind, created as a named component of
+// the dialog and bound to a field of the voucher's row, with its caption beside it. The control's
+// parent is the widget the layout manages. The field name is set before the source, so the link
+// already knows its field when the dataset arrives.
 template <class Edit>
-Edit* bound(TdlgCbteDatos& dialog, const QString& name, QWidget* parent, TDataSource* source, const char* fieldName)
+Edit* addBoundRow(TdlgCbteDatos& dialog, QFormLayout& layout, const QString& caption,
+                  const QString& name, const char* fieldName)
 {
-    auto* edit = dialog.CreateComponent<Edit>(name, parent);
+    auto* edit = dialog.CreateComponent<Edit>(name, layout.parentWidget());
     edit->DataBinding()->SetDataField(QString::fromLatin1(fieldName));
-    edit->DataBinding()->SetDataSource(source);
+    edit->DataBinding()->SetDataSource(dialog.dsCbteDatos);
+    layout.addRow(caption, edit);
     return edit;
 }
 
@@ -80,25 +84,25 @@
     , dsCbteDatos(CbteDatosUnit::sourceOf(*this, QStringLiteral("dsCbteDatos"), MDC().tbCbteDatos))
     , dsIvaClasif(CbteDatosUnit::sourceOf(*this, QStringLiteral("dsIvaClasif"), CbteDatosUnit::vatClasses()))
 {
-    using CbteDatosUnit::bound;
+    using CbteDatosUnit::addBoundRow;
     auto* layout = new QFormLayout(ClientArea());
-    edRzSoc = bound<TDBTextEdit>(*this, QStringLiteral("edRzSoc"), ClientArea(), dsCbteDatos, "RZ_SOC");
-    layout->addRow(QStringLiteral("Razón Social: "), edRzSoc);
-    edCuit = bound<TDBTextEdit>(*this, QStringLiteral("edCuit"), ClientArea(), dsCbteDatos, "CUIT");
-    layout->addRow(QStringLiteral("CUIT / CUIL: "), edCuit);
-    cbIvaClasif = bound<TDBLookupComboBox>(*this, QStringLiteral("cbIvaClasif"), ClientArea(), dsCbteDatos, "IVA_CLASIF_ID");
+    edRzSoc = addBoundRow<TDBTextEdit>(*this, *layout, QStringLiteral("Razón Social: "),
+                                       QStringLiteral("edRzSoc"), "RZ_SOC");
+    edCuit = addBoundRow<TDBTextEdit>(*this, *layout, QStringLiteral("CUIT / CUIL: "),
+                                      QStringLiteral("edCuit"), "CUIT");
+    cbIvaClasif = addBoundRow<TDBLookupComboBox>(*this, *layout, QStringLiteral("Cond. IVA: "),
+                                                 QStringLiteral("cbIvaClasif"), "IVA_CLASIF_ID");
     cbIvaClasif->SetListSource(dsIvaClasif);
     cbIvaClasif->SetKeyFieldNames(QStringLiteral("IVA_CLASIF_ID"));
     cbIvaClasif->SetListFieldNames(QStringLiteral("IVA_CLASIF"));
-    layout->addRow(QStringLiteral("Cond. IVA: "), cbIvaClasif);
-    edDomicilio = bound<TDBTextEdit>(*this, QStringLiteral("edDomicilio"), ClientArea(), dsCbteDatos, "DOMICILIO");
-    layout->addRow(QStringLiteral("Domicilio: "), edDomicilio);
+    edDomicilio = addBoundRow<TDBTextEdit>(*this, *layout, QStringLiteral("Domicilio: "),
+                                           QStringLiteral("edDomicilio"), "DOMICILIO");
     frmLoc = CreateComponent<TfrmLocalidad>(QStringLiteral("frmLoc"), ClientArea());
     layout->addRow(frmLoc);
-    edTelefono = bound<TDBTextEdit>(*this, QStringLiteral("edTelefono"), ClientArea(), dsCbteDatos, "NRO_TEL");
-    layout->addRow(QStringLiteral("Teléfono :"), edTelefono);
-    edMail = bound<TDBTextEdit>(*this, QStringLiteral("edMail"), ClientArea(), dsCbteDatos, "MAIL");
-    layout->addRow(QStringLiteral("E-Mail :"), edMail);
+    edTelefono = addBoundRow<TDBTextEdit>(*this, *layout, QStringLiteral("Teléfono :"),
+                                          QStringLiteral("edTelefono"), "NRO_TEL");
+    edMail = addBoundRow<TDBTextEdit>(*this, *layout, QStringLiteral("E-Mail :"),
+                                      QStringLiteral("edMail"), "MAIL");
 }
 
 void TdlgCbteDatos::FormCreate()
